orvane-sim finds a malformed script line only when the run reaches it. By then everything before that line has already run, and mistakes further down stay hidden until the first is fixed and the script is run again. Script authors need a way to check a script without running the drill: `orvane-sim --check [SCRIPT]`, reading standard input when SCRIPT is absent. It should name every malformed line in the message form a run uses, print nothing for a clean script, and exit with 0 or 2 accordingly. Help and usage text should mention it. Ordinary runs must stay as they are.

Today `main` hands the input stream straight to `orvane::sim::run`, which reads the script line by line while the drill runs. A malformed line stops the run there, and `main` prints one message built from `result.errorLine` and `result.error`, then returns 2. That suits a live script on standard input, but it is a poor way to proofread a long file. Each attempt reveals one mistake at most, and only after the commands above it have been carried out in the current folder.

Suppose a file `drill.txt` is malformed at lines 3 and 9. Under the present lines, `orvane-sim drill.txt` runs what lines 1 and 2 ask for, reports `orvane-sim: drill.txt:3:` followed by the parser's message, and returns 2. Line 9 goes unmentioned. With `orvane-sim --check drill.txt`, I want one message for line 3 and one for line 9, no transcript, and status 2. Today that second command line has `argc` equal to 3 and a first argument starting with `--`, so it gets `unknown option: --check`, the usage line and status 2.

The parser is already available separately from the runner through `sim/script.hpp`. `parseScript` looks like the obvious call, but it stops at the first malformed line, so it would bring back the one-mistake-per-attempt problem. `parseLine` takes a single line with its number and sets a `ParseError` when the line is malformed, so a `std::getline` loop around it can carry on to the end. I declare the `std::optional<ParseError>` inside the loop, so that an error from one line cannot be mistaken for an error on the next. Numbering starts at 1. The runner probably counts the same way, but that still has to be checked against a script with a known bad line, because the two modes should agree on the number.

The argument handling needs care, because the present conditions are tied to SCRIPT being `argv[1]`. I compute the position of SCRIPT once, 2 after `--check` and 1 otherwise, and let the count test, the option test, the displayed name and the file opening all use it. Without `--check` these reduce to the old conditions: more than one operand is still a usage error, an argument beginning with `--` is still an unknown option, and an empty SCRIPT argument is still opened as a file and refused. `orvane-sim --check --foo` reports `--foo` as the unknown option, while `orvane-sim --check a b` prints only the usage. `--check` counts only as the first argument, so `orvane-sim drill.txt --check` remains a usage error.

A check that reports success must have read the whole input. The `std::getline` loop ends the same way at end of file and on a read failure, so after it I test `in.bad()` and report `cannot read` with status 2. Otherwise an input that opens but fails while being read could pass as clean. A final line without a newline is still returned by `std::getline`, so it is checked as well.

A clean check stays silent and returns 0, which is convenient for a build step. It proves only that the lines parse: a command that the program refuses during a run is a matter for the run, and I don't want the help text to suggest more. The usage keeps its present first line and gains a second one for the new form, both under `--help` and after a wrong invocation. The manual page mentioned in the help text probably deserves the same addition separately.

Tests should pin down a script with two malformed lines, expecting both line numbers in order, status 2 and empty standard output. They should also cover a clean script with comments and blank lines, expecting silence and 0, and the same check through standard input, where the name in messages is `<stdin>`. A plain run of the two-error script should still stop at the first bad line with its single message.

@@ -1,11 +1,14 @@
 // orvane-sim [SCRIPT]: runs the drill headless in the current directory, driven by a script
 // (standard input without SCRIPT), and prints what the program does, one line per event. The
 // script is read as it runs; a malformed line ends the run there with a message naming it.
+// orvane-sim --check [SCRIPT]: parses the script without running it and names every malformed
+// line.
 #include <unistd.h>
 
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sim/runner.hpp"
@@ -20,14 +23,35 @@
   const auto slash = self.rfind('/');
   return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "orvane";
 }
+
+// Parses the whole script without running it, naming every malformed line; returns the exit status.
+int checkScript(std::istream& in, const std::string& name) {
+  bool ok = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::optional<orvane::sim::ParseError> error;
+    orvane::sim::parseLine(line, number, error);
+    if (!error) continue;
+    std::cerr << "orvane-sim: " << name << ":" << error->line << ": " << error->message << '\n';
+    ok = false;
+  }
+  // A script that could not be read to its end has not been checked.
+  if (in.bad()) {
+    std::cerr << "orvane-sim: cannot read " << name << '\n';
+    return 2;
+  }
+  return ok ? 0 : 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help") {
     std::cout << "usage: orvane-sim [SCRIPT]\n"
+                 "       orvane-sim --check [SCRIPT]\n"
                  "Runs the drill headless in the current folder (toi.dat, speech.ini), driven by\n"
                  "SCRIPT or standard input, and prints what the program does, one line an event.\n"
+                 "With --check, only parses the script and names every malformed line.\n"
                  "See the manual page orvane-sim(1) for the script's commands.\n";
     return 0;
   }
@@ -35,22 +59,28 @@
     std::cout << "orvane-sim " << ORVANE_VERSION << '\n';
     return 0;
   }
-  if (argc > 2 || first.rfind("--", 0) == 0) {
-    if (first.rfind("--", 0) == 0) std::cerr << "orvane-sim: unknown option: " << first << '\n';
-    std::cerr << "usage: orvane-sim [SCRIPT]\n";
+  const bool check = first == "--check";
+  const int at = check ? 2 : 1;  // where SCRIPT stands in argv
+  const bool hasScript = argc > at;
+  const std::string script = hasScript ? argv[at] : "";
+  if (argc > at + 1 || script.rfind("--", 0) == 0) {
+    if (script.rfind("--", 0) == 0) std::cerr << "orvane-sim: unknown option: " << script << '\n';
+    std::cerr << "usage: orvane-sim [SCRIPT]\n"
+                 "       orvane-sim --check [SCRIPT]\n";
     return 2;
   }
-  const std::string name = argc == 2 ? argv[1] : "<stdin>";
+  const std::string name = hasScript ? script : "<stdin>";
   std::ifstream file;
-  if (argc == 2) {
-    file.open(argv[1], std::ios::binary);
+  if (hasScript) {
+    file.open(script, std::ios::binary);
     if (!file) {
       std::cerr << "orvane-sim: cannot read " << name << '\n';
       return 2;
     }
   }
-  std::istream& in = argc == 2 ? static_cast<std::istream&>(file) : std::cin;
+  std::istream& in = hasScript ? static_cast<std::istream&>(file) : std::cin;
   std::ios::sync_with_stdio(false);
+  if (check) return checkScript(in, name);
   const auto result = orvane::sim::run(in, std::cout, programPath());
   std::cout.flush();
   if (!result.ok) {
